When load_font gets no font from any folder, its stderr line always says the file cannot be found and only lists the folders. That is misleading when a folder does hold the file but it is damaged or cannot be opened, when the name belongs to a directory, or when the folder cannot be looked at. The player then hunts for a file that is already there. The line should say, beside each such folder, what was wrong, and should not claim that an existing file was not found. Folder order, return values and the wording when the file is simply absent must stay.

load_font goes through the folders and returns the first one for which holds_file is true and loadFromFile succeeds. Those two conditions are joined by &&, so a folder without the file and a folder with a broken file end the same way: the loop moves on and forgets why. If no folder works, a second loop joins the names and fprintf writes "cannot find" for every kind of failure.

That wording matters because the line is what the program itself offers for diagnosis. The call in src/app.cpp ignores the returned folder and carries on, so a player without texts has this line to go by. SFML may print a complaint of its own for a bad font, but that probably does not explain how it relates to the list of folders, and it cannot cover the cases where loadFromFile is never called.

Take the folders /a and /b, where /a/chiser.ttf is a truncated download and /b is empty. Today the line reads "glorbix: cannot find chiser.ttf; looked in /a and /b; the game runs without its texts", although the file is in /a. With the change it reads "glorbix: cannot load chiser.ttf; looked in /a (the file there is not a usable font) and /b; the game runs without its texts". If both folders are empty, the old line comes out character for character, because a plain absence gets no remark and the verb stays "find".

The cause is that holds_file reduces the file status to a bool and load_font then reduces the load result to another one. I replace holds_file with try_folder, which makes the whole attempt in one folder and returns an Outcome. The test for loading stays the same: fs::is_regular_file on a path is defined through fs::status, so asking for the status once and testing it lets the same files through to loadFromFile. The error_code form stays as well, so a folder that cannot be looked at still does not throw.

The order of the checks inside try_folder needs care. A missing file gives the type not_found, but an implementation may set the error code for it too. I therefore test the type first and treat an error as unreachable only afterwards; otherwise every absent file could be reported as a folder that cannot be looked at. A dangling symbolic link also has the status not_found, so it goes on counting as absent.

When loadFromFile fails on a regular file, its bool does not say whether the file was refused by the system or rejected as a font. These need different remedies, namely fixing permissions or replacing the file, so I open the file once with std::ifstream to tell them apart. This happens only after a failed load and never decides whether a font is accepted. If the file changes between the two steps, the remark may be wrong, which is tolerable for a diagnostic.

I could leave the first loop alone and work out the reasons in the second loop, after everything has failed. That would examine each folder twice, and the second look might disagree with the first. Recording the outcome during the attempt avoids this and leaves one loop, at the cost of building a little text that is discarded when a later folder succeeds. I also considered printing a warning as soon as a broken file is met, but then a run that finds its font further down the list would start writing to stderr, where load_font writes nothing today. The header also promises one line, written when no folder has the font.

The verb depends on whether any folder held a regular file. A directory named chiser.ttf, or a folder that refuses the lookup, keeps "cannot find", since no file was found there, and the remark explains the rest. One unreadable or broken file anywhere in the list switches the verb to "load". The absolute form from shown and the separators between names stay, with each remark placed directly after its own folder. The comment at the top of the file describes the failure line, so it has to mention the remarks.

Existing tests compare the folder that load_font returns, and those results do not move. New tests should capture stderr for a text file named as the font, for a directory of that name, and for folders that are merely empty, where the old line must match exactly. A broken file followed by a good folder should return the good folder with no line from load_font. The permission cases are harder to pin down, because a test run as root can usually open everything, so such a test should skip itself there.

@@ -3,13 +3,15 @@
  * running program's place, the source tree's path set by the build and the working directory, and
  * loads a font from the first folder that holds it. data_folders_of_this_run feeds the environment
  * variable and running_program_folder into data_folders. load_font walks that list in order. When
- * every folder fails, it names them all on stderr, each made absolute by shown.
+ * every folder fails, it names them all on stderr, each made absolute by shown and followed by
+ * the remark on what was wrong there, if anything but the file's absence was.
  */
 #include "data_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,11 +25,25 @@
 #error "the build names the data folders"
 #endif
 
-bool holds_file(const std::string &folder, const std::string &file_name) {
-    // The error_code form keeps a folder that cannot be looked at from throwing; such a folder
-    // counts as not holding the file.
+// How the attempt to load the font from one folder ended.
+enum class Outcome { loaded, missing, unreachable, not_a_file, unreadable, not_a_font };
+
+Outcome try_folder(sf::Font &font, const std::string &folder, const std::string &file_name) {
+    const fs::path file = fs::path(folder) / file_name;
+    // The error_code form keeps a folder that cannot be looked at from throwing.
     std::error_code error;
-    return fs::is_regular_file(fs::path(folder) / file_name, error);
+    const fs::file_status status = fs::status(file, error);
+    // A missing file may set the error too, so its type is asked first.
+    if (status.type() == fs::file_type::not_found)
+        return Outcome::missing;
+    if (error)
+        return Outcome::unreachable;
+    if (!fs::is_regular_file(status))
+        return Outcome::not_a_file;
+    if (font.loadFromFile(file.string()))
+        return Outcome::loaded;
+    // Opened only to tell a file that may not be read from one that is no font.
+    return std::ifstream(file).is_open() ? Outcome::not_a_font : Outcome::unreadable;
 }
 
 // The folder as the player would look for it: absolute, without "..".
@@ -36,6 +52,17 @@
     const fs::path absolute = fs::absolute(folder, error);
     // When the absolute path cannot be worked out, the folder as given is normalised instead.
     return (error ? fs::path(folder) : absolute).lexically_normal().string();
+}
+
+// What the failure line says after a folder; nothing when the file is just not there.
+const char *remark(Outcome outcome) {
+    if (outcome == Outcome::unreachable)
+        return " (cannot be looked at)";
+    if (outcome == Outcome::not_a_file)
+        return " (that name is not a regular file there)";
+    if (outcome == Outcome::unreadable)
+        return " (the file there cannot be opened)";
+    return outcome == Outcome::not_a_font ? " (the file there is not a usable font)" : "";
 }
 
 } // namespace
@@ -73,14 +100,18 @@
 
 std::string load_font(sf::Font &font, const std::string &file_name,
                       const std::vector<std::string> &folders) {
-    for (const std::string &folder : folders)
-        if (holds_file(folder, file_name) &&
-            font.loadFromFile((fs::path(folder) / file_name).string()))
-            return folder;
     std::string places;
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        places += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + shown(folders[i]);
-    std::fprintf(stderr, "glorbix: cannot find %s; looked in %s; the game runs without its texts\n",
-                 file_name.c_str(), places.c_str());
+    bool file_found = false;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Outcome outcome = try_folder(font, folders[i], file_name);
+        if (outcome == Outcome::loaded)
+            return folders[i];
+        if (outcome == Outcome::unreadable || outcome == Outcome::not_a_font)
+            file_found = true;
+        places += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + shown(folders[i]) +
+                  remark(outcome);
+    }
+    std::fprintf(stderr, "glorbix: cannot %s %s; looked in %s; the game runs without its texts\n",
+                 file_found ? "load" : "find", file_name.c_str(), places.c_str());
     return "";
 }
